When a user's XMP packet is merged, property values can be mistaken for markup. In Replace mode, removing an attribute property can also cut or merge the value of a neighbouring attribute in the same start tag, if that value contains the property's name and an equals sign. In every mode, an added property gets a namespace declaration for a prefix that merely occurs in its text or as the end of a longer prefix. Values of properties that stay must survive unchanged, and added properties should declare a prefix only where their tags or attribute values use it.

Both problems have the same cause: the merge looks for names by searching plain text, although the text consists of markup and values. The removal of attributes applies a regular expression to a whole start tag, and the choice of namespace declarations calls `contains` on the markup of the property. Neither search knows whether a hit lies in a tag or in something a user typed as a value.

The removal is the serious case. The current code groups the chosen attributes by start tag, copies the tag, and calls `tag.remove(pattern)` for each of them. The pattern asks for whitespace, the qualified name, an equals sign and a quoted string. `remove` deletes all matches, and a match may begin inside the quoted value of another attribute.

Take an engine tag `<rdf:Description dc:source="a pdf:Producer=" pdf:Producer="E">` and a user packet that replaces only `pdf:Producer`. The description keeps `dc:source`, so it is not removed whole. The pattern matches first inside the value of `dc:source`, takes that value's closing quote for an opening one, and ends at the quote that opens `"E"`. The tag becomes `<rdf:Description dc:source="aE">`. It is still well-formed, so parsing the result again does not reveal that `dc:source` now has a wrong value.

A milder form is `dc:source="set pdf:Producer='x' here"` beside a real `pdf:Producer`. Here the real attribute is removed correctly, but the value shrinks to `set here`, because the single-quoted part matches as well. No sharper pattern cures this reliably, since whether a position is inside a value depends on all the quotes before it in the tag.

So I want to walk the start tag from its beginning. `tagAttributes` skips the element name, then reads blanks, a name and a quoted value repeatedly, and searches for the closing quote with the same character that opened the value. It returns the name of each attribute with its range, which starts at the blanks before the name and ends just after the closing quote. A name inside a value can no longer be found, because the walk passes over the value as one piece.

For the first example the walk gives two ranges: `dc:source` from offset 16 to 44 and `pdf:Producer` from 44 to 61, counted from the opening bracket. Only the second range is removed, and the tag becomes `<rdf:Description dc:source="a pdf:Producer=">`. In the usual case the removed characters are the same as before, because the old pattern also took the whitespace before the name and stopped at the closing quote.

With exact ranges there is no longer a reason to rebuild the tag once per group. The grouping existed because all removals in one tag shared the range of that tag and would have overwritten each other. Attribute ranges of one tag touch at most, as 44 does here, and they never overlap, so each attribute can have an `Edit` of its own. The edits are applied from the end of the text to its start, so the offsets of earlier attributes stay valid. The rule that skips everything inside a description removed whole has to stay, since those ranges would overlap its removal.

One alternative is to record the exact range when the packet is parsed and store it in `start` and `end` of the `XmpEntry`. The header documents these as the range of the description's start tag for an attribute, and other code may rely on that. I therefore keep the recorded range and search within it only when a removal needs it. The comment in the parser that speaks of grouping has to change, because the merge now uses the range for a different purpose.

The second problem is harmless to the values but untidy. A prefix is declared on the new description if the markup contains the prefix followed by a colon anywhere. A user's `<dc:description>see pdf: manual</dc:description>` therefore brings in `xmlns:pdf` as well as `xmlns:dc`, provided the user's packet declares both. A prefix `c` would also be declared for this property, because `dc:` ends with `c:`.

Here I prefer `QXmlStreamReader` to another hand-written walk. The markup of a property can contain nested elements, comments and CDATA sections, and the reader already separates these from names. Its prefixes are often declared outside the markup, so `usedPrefixes` switches namespace processing off; otherwise the first undeclared prefix would be an error. It then collects the part before the first colon from each element name and attribute name. For the example it yields `dc` alone, so `xmlns:pdf` is left out.

Attribute values need some caution. In `xsi:type="xs:string"` the prefix `xs` is used although it stands in a value, and losing its declaration would change what the type means. `usedPrefixes` therefore also takes the part of an attribute value before its first colon. A value such as `http://example` yields `http`, which has no effect unless the user's packet really declares that prefix. Text between tags is not considered, because it is literal content and not a place where RDF resolves prefixes.

The remaining rules for declarations stay as they are. The `rdf` prefix is still skipped, because the description tag already declares it, and a default namespace is still carried over whenever there is one. A property that arrives as an attribute becomes an element before its prefixes are collected, so both forms go through the same function. The prefixes are collected once per property, outside the loop over the declarations.

`pdf_metadata.cpp` merges with `AddMissing`, so it meets only the change in declarations. The fuzzer parses the merged packet again after a successful merge, and this matters here: leaving out a prefix that a tag uses would make the result ill-formed. Collecting from nested start tags and their attributes prevents that. The include for `QRegularExpression` can go, since the removal no longer uses it and, as far as I can tell, it has no other use here.

Tests should pin down both `dc:source` values from above, comparing the parsed value after a Replace merge with the value before it, and checking that the old producer is gone. Another case should remove two adjacent attributes from one tag that keeps a third, with a line break between them and mixed quote styles. For declarations, `see pdf: manual` must not bring in `xmlns:pdf`, while a prefix used only by a nested element, and `xs` in `xsi:type="xs:string"`, must still be declared.

@@ -4,14 +4,14 @@
  * elements, whose kinds tell descriptions, properties and deeper content apart. The merge parses
  * both packets, chooses user entries by key, and collects removals and additions as edits. These
  * are applied from the end of the text to its start, so that the recorded offsets stay valid, and
- * text outside the edits is kept as it was.
+ * text outside the edits is kept as it was. Names are read from the tags and not searched for in
+ * the text, because a property value may contain the same characters.
  */
 #include "engine/structure/xmp_merge.h"
 
 #include "engine/structure/xmp_writer.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -102,6 +102,35 @@
     return isNcName(name.left(colon)) && isNcName(name.mid(colon + 1));
 }
 
+// The prefixes that the markup of one property uses in its tags. Text between the tags does not
+// count: "see pdf: manual" is no use of the prefix pdf.
+QSet<QString> usedPrefixes(const QString &markup)
+{
+    QSet<QString> prefixes;
+    const auto collect = [&prefixes](QStringView name) {
+        const qsizetype colon = name.indexOf(u':');
+        if (colon > 0)
+            prefixes.insert(name.left(colon).toString());
+    };
+    QXmlStreamReader reader(markup);
+    // The prefixes are mostly declared outside the markup, and the reader would refuse them as
+    // undeclared.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        collect(reader.qualifiedName());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            collect(attribute.qualifiedName());
+            // A value can be a qualified name itself, as in xsi:type="xs:string". Other values
+            // with a colon do no harm, since only declared prefixes are looked up.
+            collect(attribute.value().trimmed());
+        }
+    }
+    return prefixes;
+}
+
 // Where a removal starting at offset begins: a property on a line of its own goes together
 // with the line break before it.
 qsizetype lineStartBefore(const QString &text, qsizetype offset)
@@ -118,6 +147,51 @@
         return lf > 0 && text[lf - 1] == u'\r' ? lf - 1 : lf;
     }
     return i;
+}
+
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// An attribute as it stands in a start tag. The range begins with the whitespace before the name
+// and ends just after the closing quote, so removing it leaves a proper tag.
+struct TagAttribute {
+    QStringView name; // qualified, points into the scanned text
+    qsizetype start;
+    qsizetype end;
+};
+
+// The attributes of the start tag between tagStart, its "<", and tagEnd, just after its ">". The
+// tag has been read as XML before, so only names, quotes and whitespace have to be told apart.
+QList<TagAttribute> tagAttributes(const QString &text, qsizetype tagStart, qsizetype tagEnd)
+{
+    QList<TagAttribute> attributes;
+    // The element name reaches to the first whitespace; without any there are no attributes.
+    qsizetype i = tagStart;
+    while (i < tagEnd && !isXmlSpace(text[i]))
+        ++i;
+    while (i < tagEnd) {
+        const qsizetype start = i;
+        while (i < tagEnd && isXmlSpace(text[i]))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < tagEnd && !isXmlSpace(text[i]) && text[i] != u'=')
+            ++i;
+        const qsizetype nameEnd = i;
+        while (i < tagEnd && text[i] != u'"' && text[i] != u'\'')
+            ++i;
+        // No further quote: what was read as a name is the end of the tag.
+        if (i >= tagEnd)
+            break;
+        // The value ends at the next quote of the same kind; the other kind may occur inside.
+        const qsizetype closing = text.indexOf(text[i], i + 1);
+        if (closing < 0 || closing >= tagEnd)
+            break;
+        i = closing + 1;
+        attributes.append(TagAttribute{QStringView(text).mid(nameStart, nameEnd - nameStart), start, i});
+    }
+    return attributes;
 }
 
 // A range of the engine's text, with the end not included. Equal start and end make it an
@@ -230,8 +304,8 @@
                     entry.raw = attribute.value().toString();
                     entry.value = entry.raw.trimmed();
                     entry.isAttribute = true;
-                    // The range is the whole start tag, not the attribute itself. The merge relies
-                    // on this to group the attributes of one tag.
+                    // The range is the whole start tag, not the attribute itself. The merge scans
+                    // it for the attribute when that has to be removed.
                     entry.start = tagStart;
                     entry.end = offset;
                     entry.qualifiedName = attribute.qualifiedName().toString();
@@ -381,33 +455,24 @@
                 edits.append({lineStartBefore(a.text, description.start), description.end, QString()});
             }
         }
-        // Attributes are removed per start tag in one edit; edits inside a description
-        // removed whole would overlap its removal and are left out.
-        QMap<qsizetype, QList<const XmpEntry *>> attributesByTag;
+        // Edits inside a description removed whole would overlap its removal and are left out.
         for (const XmpEntry &entry : std::as_const(a.entries)) {
             if (!chosenKeys.contains(entry.key()))
                 continue;
             if (entry.description >= 0 && removedWhole[entry.description])
                 continue;
-            if (entry.isAttribute)
-                attributesByTag[entry.start].append(&entry);
-            else
+            if (!entry.isAttribute) {
                 edits.append({lineStartBefore(a.text, entry.start), entry.end, QString()});
-        }
-        // All removals in one tag share the same range, so separate edits would overwrite each
-        // other. The tag is rebuilt once without these attributes and replaces the old one.
-        for (auto it = attributesByTag.cbegin(); it != attributesByTag.cend(); ++it) {
-            const XmpEntry &first = *it.value().first();
-            QString tag = a.text.mid(first.start, first.end - first.start);
-            for (const XmpEntry *entry : it.value()) {
-                // The blank required before the name keeps a longer name with the same ending from
-                // matching; the escape makes dots in the name literal. Both quote styles are
-                // covered.
-                const QRegularExpression pattern(QStringLiteral("\\s+%1\\s*=\\s*(?:\"[^\"]*\"|'[^']*')")
-                                                     .arg(QRegularExpression::escape(entry->qualifiedName)));
-                tag.remove(pattern);
-            }
-            edits.append({first.start, first.end, tag});
+                continue;
+            }
+            // An attribute is removed by its own range in the start tag, so the values of the
+            // others stay as they are. The ranges in one tag may touch but do not overlap.
+            const QList<TagAttribute> attributes = tagAttributes(a.text, entry.start, entry.end);
+            const auto found = std::find_if(attributes.cbegin(), attributes.cend(), [&](const TagAttribute &attribute) {
+                return attribute.name == entry.qualifiedName;
+            });
+            if (found != attributes.cend())
+                edits.append({found->start, found->end, QString()});
         }
     }
 
@@ -419,6 +484,7 @@
         const QString markup = entry->isAttribute
                                    ? QStringLiteral("<%1>%2</%1>").arg(entry->qualifiedName, xmlEscaped(entry->raw))
                                    : entry->raw;
+        const QSet<QString> prefixes = usedPrefixes(markup);
         added += QStringLiteral("<rdf:Description rdf:about=\"%1\" xmlns:rdf=\"%2\"")
                      .arg(xmlEscaped(a.about, true), kRdfNamespace);
         if (entry->namespaces) {
@@ -428,11 +494,11 @@
                 if (it.key() == QLatin1String("rdf"))
                     continue;
                 // The default namespace has no prefix to search for and is carried over whenever
-                // there is one. Others are added only if the markup contains the prefix with a
-                // colon: a dc:title takes the dc declaration and leaves out unused ones.
+                // there is one. Others are added only if the tags of the markup use the prefix: a
+                // dc:title takes the dc declaration and leaves out unused ones.
                 if (it.key().isEmpty())
                     added += QStringLiteral(" xmlns=\"%1\"").arg(xmlEscaped(it.value(), true));
-                else if (markup.contains(it.key() + QLatin1Char(':')))
+                else if (prefixes.contains(it.key()))
                     added += QStringLiteral(" xmlns:%1=\"%2\"").arg(it.key(), xmlEscaped(it.value(), true));
             }
         }
